A grouping by a biographical criterion can only be requested by the criterion's number, so a user of merla-cli has to look up which number belongs to which name. Let `criterion:` also take the criterion's name, ignoring letter case, alone or with `=WERT` or `>=SCHWELLE`. Refuse a name shared by several criteria with a clear message, and mention names in the message for unknown groupings.

The pattern in `ParseCriterionGrouping` demands `\d+` directly after `criterion:`, so any text with a name there fails to match and goes to `RefuseGrouping`. The names are within reach, though: a `TDataClass` built from the options fills `CriterionNames`, and `ParseGrouping` already receives the options. The command-line tool passes its `--by` value straight to `ParseGrouping`, so accepting a name here is enough for that tool to support it.

I let the first capture be either digits or a run of characters without `=` and `>`. That keeps the captures for the operator and the value where they are, so the code that reads the rule needs no change. A key made of digits alone remains a number and goes through `toInt` and the range check as before. Any other key goes to a lookup over the criteria 1 to `StoredCriteria`. I prefer this to a separate keyword for names, because the rest of the syntax is identical and a second keyword would need the same rule handling again. It does mean that a name containing `=` or `>`, or consisting only of digits, can still be reached only by its number, and I state that in a comment.

Suppose criterion 7 is the only one named "Schulbildung". Today `criterion:schulbildung>=3` is refused as an unknown grouping because "s" is not a digit. With the lookup it gives `Criterion` 7, the `AtLeast` rule and the threshold 3. `criterion:3>=4` yields criterion 3 with threshold 4 both before and after, since the digits are tried first and no `TDataClass` is built for them.

The lookup trims both the wanted text and the stored names, so `criterion:Schulbildung >= 3` works too. Trimming creates a trap: a blank key would equal the name of an unnamed criterion, so a blank key returns 0 before any comparison. A result of 0 means that no criterion has the name, and the caller then refuses the text as it does now. Two criteria may carry the same name, and silently taking the first could analyse the wrong data, so that case raises an `EMerlaError` that gives both numbers and asks for one of them. `criterion:3=` is still refused, because the value needs a character and a name cannot absorb the equals sign.

The message in `RefuseGrouping` lists the possible forms, so it gains a closing sentence saying that N is the number or the name; its existing wording stays in front. Tests should pin that a name in different letter case gives the same criterion as its number under all three rules. They should also cover an unknown name, a blank key and a duplicated name, each of which must raise an error, and check that an out-of-range number such as 0 still gets the message about the valid range.

@@ -55,22 +55,51 @@
 {
     throw EMerlaError(QStringLiteral("Unbekannte Gruppierung \"%1\". Möglich sind gender, criterion:N, "
                                      "criterion:N=WERT, criterion:N>=SCHWELLE, age:GRENZEN (z. B. age:18,30,50) "
-                                     "und filters.")
+                                     "und filters. N ist die Nummer oder der Name des Kriteriums.")
                           .arg(text));
 }
 
-TGroupingChoice ParseCriterionGrouping(const QString& text)
+// The number of the criterion with this name, letter case and outer blanks ignored; 0 when there is
+// none. A name that several criteria share is refused, as either could be meant.
+int CriterionByName(TOptionsClass& options, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // A blank text would otherwise match a criterion without a name.
+    if (wanted.isEmpty())
+        return 0;
+    TDataClass names(options);
+    int found = 0;
+    for (int n = 1; n <= StoredCriteria; ++n) {
+        if (names.CriterionNames[n].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found > 0)
+            throw EMerlaError(QStringLiteral("Den Namen \"%1\" tragen mehrere Kriterien (%2 und %3). "
+                                             "Bitte die Nummer angeben.")
+                                  .arg(wanted, QString::number(found), QString::number(n)));
+        found = n;
+    }
+    return found;
+}
+
+TGroupingChoice ParseCriterionGrouping(TOptionsClass& options, const QString& text)
 {
     // The ">=" alternative is tried before "=". A bare "criterion:N" keeps the Values rule.
     // "criterion:3=" does not match because the value needs at least one character, so it is
-    // refused.
-    static const QRegularExpression pattern(QStringLiteral("^criterion:(\\d+)(?:(>=|=)(.+))?$"));
+    // refused. N is a number or a name; a name that holds "=" or ">" or is all digits can only be
+    // given by its number.
+    static const QRegularExpression pattern(QStringLiteral("^criterion:(\\d+|[^=>]+)(?:(>=|=)(.+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         RefuseGrouping(text);
     TGroupingChoice choice;
     choice.Kind = TGroupingKind::Criterion;
-    choice.Criterion = match.captured(1).toInt();
+    const QString key = match.captured(1);
+    const bool numbered = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    choice.Criterion = numbered ? key.toInt() : CriterionByName(options, key);
+    if (!numbered && choice.Criterion == 0)
+        RefuseGrouping(text);
     // toInt yields 0 for a digit string too long for an int, so such input is rejected here as
     // below 1.
     if (choice.Criterion < 1 || choice.Criterion > StoredCriteria)
@@ -140,7 +169,7 @@
         return choice;
     }
     if (text.startsWith(QLatin1String("criterion:")))
-        return ParseCriterionGrouping(text);
+        return ParseCriterionGrouping(options, text);
     if (text.startsWith(QLatin1String("age:")))
         return ParseAgeGrouping(text.mid(4));
     if (text != QLatin1String("filters"))
